Sharpen the Colours page tests so that they guard how a user has set up the before/after comparison: comparison on or off, split position, zoom and pan. That setup should survive new processed pictures of the same photo, a refused picture file and a cancelled choice, and a newly chosen photo should start with a fresh one. Today the refused-file loop checks only that the view is the same object and that live mode stays on, although its comment promises that a changed zoom would be noticed. Losing the setup at every slider move would make retouching tedious, so it deserves checks. The program itself stays as it is.

The gap is easiest to see in the photo-changing test. Its comment says that a zoom other than 1 is set up front so that a refusal that changes something can be seen. The loop over the refused paths then checks that loadPhoto returns false, that the first BeautyPreview still exists, that the pane still points to it and that live mode is still on. It does not read the zoom, so the comment promises more than the loop checks.

Suppose a refused file leaves the view object in place but calls fit() on it. Under the present lines the zoom goes from 3 to 1, every expectation in the loop still holds, and the test passes. With the new lines the state taken beforehand is compare on, split 0.3, zoom 2 and a pan that is not zero. After the same fault the view reads compare on, split 0.3, zoom 1 and pan zero, so the comparison fails at the path that caused it.

The check after an accepted photo has a related weakness. It expects compare() to be false on the new view, but the present lines leave the comparison switched off before the photo changes. A pane that copied the old setup into the new view would copy false and pass that line. Once the comparison is on beforehand, the same expectation can fail for the right reason. I add the split and the pan beside it, because those two values are not checked there today.

The behaviour I want to pin down is documented rather than invented. The header of BeautyPreview says that the viewing state starts afresh with each new view, that the pane makes one view per photo, and that the state stays across new images of the same photo. The tests can therefore expect both halves: kept while the photo stays, default when the photo changes. The defaults are compare off, split 0.5, zoom 1 and no offset.

I gather the four values in a small struct, ViewingState, with a static function that reads them from a preview. The alternative is four separate expectations at each place. That would repeat the same lines in several tests, and it makes it easy to forget one value, which is how the zoom was missed in the loop. One comparison of two states covers all four values and reads as a single statement. The struct stays in the test file, since nothing else needs it.

A failed comparison of a plain struct would print as raw bytes in GoogleTest. I give the struct a PrintTo function that writes the four values by name, so a failure shows at once whether the zoom or the pan was lost. The equality operator is defaulted. That suits the doubles here, because a kept state has exactly the same stored numbers and no arithmetic lies between the two readings.

The second helper, arrangeView, puts a preview into a state in which none of the four values is the default. The order inside it matters. Any change of zoom re-centres the picture, so the drag has to come after setZoom. If the zoom were set last, the pan would be zero again, and a test could not tell a kept pan from a lost one.

For the pan I send a press, a move and a release to the image area instead of calling dragEnded directly. This is the way a user pans, and it does not depend on how the drag functions share the work between them. The pointer moves by 60 points on both axes, a distance of about 85, which is well above the drag threshold of 10. The drag starts in the middle of the area, so it does not depend on the width that the page gives the preview.

The pan is limited to the part of the magnified picture that sticks out, so 60 points may be cut on one axis. The fitted picture fills the area in at least one direction, and at zoom 2 the limit in that direction is half the size of the area. With an area 410 points high that is about 205 when the height decides the fit, and half the width otherwise. At least one axis therefore moves. The helper still expects an offset other than zero, so a setup that has lost its meaning is reported and does not pass quietly.

The new stand-alone test works on a BeautyPreview alone. It arranges the view, marks it busy, hands over the same original with a blue processed picture of the same size, and clears the busy mark, which is the sequence that I expect from a render. It checks that processed() returns the blue picture, so the new image really arrived, and that the state equals the earlier one. For example, a picture of 820 × 410 in an area of 800 × 410 fits as 800 × 400 and becomes 1600 × 800 at zoom 2. The limits are then 400 and 195, so the pan of 60 by 60 is kept whole.

That test alone does not show that the pane hands its pictures to the same view. The still preview test covers this on the real renderer. After its existing checks it switches the original off, arranges the view, sets the exposure to 0.5 and waits until the processed picture has another cache key. Only then does it compare the states. Waiting for the key matters, because a check made before the new picture arrives would prove nothing about it.

I hold the comparison there in a QPointer. If the pane replaced the view on an edit, a raw pointer would dangle, and a new object could even receive the same address. The wait also ends when the pointer becomes null, so such a fault is reported by the following assertion and not by a timeout of 30 seconds. Finally the test switches "Xem ảnh gốc" on and expects the same state, since showOriginal is an input of the view and not part of the user's setup.

In the photo-changing test, arrangeView replaces the bare setZoom(3). It runs before live mode is switched on, while the still preview is the area on show and can receive the mouse events. The zoom in use becomes 2 instead of 3, which loses nothing, because the later expectation only asks for 1 on the new view. The comment above it now names the whole setup. The cancelled choice gets the same treatment on the second view, and its check for a null pointer becomes fatal, because the next line reads through that pointer.

No existing expectation goes away, and no production code is involved. What remains to be confirmed by running the tests is that the page has laid out a newly made comparison by the time settleRender returns. It probably has, because that helper waits for the renderer and then processes events. If the layout were late, the expectation on the offset inside arrangeView would most likely point to it directly.

@@ -80,6 +80,46 @@
         if (button->label().text == text)
             return button;
     return nullptr;
+}
+
+// What the user has set up in a comparison view. Tests read it before and after a step, to see
+// whether the step has kept it.
+struct ViewingState {
+    bool compare;
+    double split;
+    double zoom;
+    QPointF offset;
+
+    static ViewingState of(const BeautyPreview &preview)
+    {
+        return {preview.compare(), preview.split(), preview.zoom(), preview.offset()};
+    }
+    friend bool operator==(const ViewingState &, const ViewingState &) = default;
+    // GoogleTest calls this when a comparison fails; without it the struct prints as raw bytes.
+    friend void PrintTo(const ViewingState &state, std::ostream *out)
+    {
+        *out << "compare " << state.compare << ", split " << state.split << ", zoom " << state.zoom
+             << ", offset (" << state.offset.x() << ", " << state.offset.y() << ")";
+    }
+};
+
+// Sets up `preview` so that none of the four values is the default, and returns the result. The
+// preview has to be on the screen with a picture in it.
+ViewingState arrangeView(BeautyPreview &preview)
+{
+    preview.setCompare(true);
+    preview.setSplit(0.3);
+    // The zoom comes before the drag, because a change of zoom re-centres the picture.
+    preview.setZoom(2);
+    QWidget *area = preview.imageArea();
+    const QPoint from = area->rect().center();
+    const QPoint to = from + QPoint(60, 60);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    // The fitted picture fills the area on one axis at least, so at zoom 2 it can move there.
+    EXPECT_NE(preview.offset(), QPointF());
+    return ViewingState::of(preview);
 }
 
 // A PNG file whose header declares `width` × `height` (no pixel data follows).
@@ -313,6 +353,27 @@
     }
 }
 
+TEST(BeautyPreviewView, NewImagesOfThePhotoKeepTheViewingState)
+{
+    BeautyPreview preview;
+    preview.resize(800, 560);
+    const QImage picture = astronaut().scaled(820, 410);
+    preview.setImages(picture, picture);
+    preview.show();
+    QCoreApplication::processEvents();
+    const ViewingState arranged = arrangeView(preview);
+
+    // What an edit brings: the same original with another processed picture of the same size.
+    QImage edited(picture.size(), QImage::Format_RGB32);
+    edited.fill(Qt::blue);
+    preview.setBusy(true);
+    preview.setImages(picture, edited);
+    preview.setBusy(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.processed().cacheKey(), edited.cacheKey());
+    EXPECT_EQ(ViewingState::of(preview), arranged);
+}
+
 // ---------------------------------------------------------------------------------------
 // Slider probe
 
@@ -636,6 +697,22 @@
     // it ends. Exactly one more means that one edit asks for one render.
     EXPECT_EQ(pane->renderer().generation(), generation + 1);
     settleRender();
+
+    // The result of an edit arrives in the same view, which stays as the user has set it up.
+    model().setOriginal(false);
+    QPointer<BeautyPreview> comparison = pane->comparison();
+    const ViewingState arranged = arrangeView(*comparison);
+    const qint64 rendered = comparison->processed().cacheKey();
+    model().setColorValue(&ColorPreset::exposure, 0.5);
+    // A replaced view ends the wait as well, so that it fails below and not by a timeout.
+    ASSERT_TRUE(waitUntil([&] { return comparison.isNull() || comparison->processed().cacheKey() != rendered; },
+                          30000));
+    settleRender();
+    ASSERT_FALSE(comparison.isNull());
+    EXPECT_EQ(pane->comparison(), comparison.data());
+    EXPECT_EQ(ViewingState::of(*comparison), arranged);
+    model().setOriginal(true);
+    EXPECT_EQ(ViewingState::of(*comparison), arranged);
 }
 
 TEST_F(ColorsPage, ChangingThePhotoTakesOnlyPicturesReadPictureAccepts)
@@ -646,9 +723,10 @@
     // A new photo gets a new comparison view. The guarded pointer turns null when the old one is
     // destroyed, which is how the test tells a replacement from a refusal.
     QPointer<BeautyPreview> first = pane->comparison();
-    // A zoom other than 1 and live mode are set up front, so that both a refusal that changes
-    // something and an accepted photo that resets them can be seen.
-    first->setZoom(3);
+    // The comparison, split, zoom and pan are moved off their defaults and live mode is set up
+    // front, so that both a refusal that changes something and an accepted photo that resets them
+    // can be seen.
+    const ViewingState arranged = arrangeView(*first);
     model().setLive(true);
 
     // Refused: over 120 megapixels by its header, unreadable, not a regular file.
@@ -666,6 +744,7 @@
         EXPECT_FALSE(awaitTask(pane->loadPhoto(path))) << path.toStdString();
         EXPECT_FALSE(first.isNull());
         EXPECT_EQ(pane->comparison(), first.data());
+        EXPECT_EQ(ViewingState::of(*pane->comparison()), arranged) << path.toStdString();
         EXPECT_TRUE(model().live());
     }
 
@@ -681,15 +760,19 @@
     EXPECT_EQ(model().photo().size(), astronaut().size());
     EXPECT_EQ(pane->comparison()->zoom(), 1);
     EXPECT_FALSE(pane->comparison()->compare());
+    EXPECT_EQ(pane->comparison()->split(), 0.5);
+    EXPECT_EQ(pane->comparison()->offset(), QPointF());
     EXPECT_EQ(QDir(store->root() + QStringLiteral("/Assets")).entryList(QDir::Files).size(), 1);
     settleRender();
 
     // A cancelled choice changes nothing.
     nextPick.reset();
     QPointer<BeautyPreview> second = pane->comparison();
+    const ViewingState rearranged = arrangeView(*second);
     pane->changePhoto();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(second.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(ViewingState::of(*second), rearranged);
 }
 
 // ---------------------------------------------------------------------------------------
